On a machine with more than one monitor, the SDL kit always opens its window centred on the first display, and the player has no way to ask for another. Let the environment variable `KIT_DISPLAY` name the display by SDL's number, counting from 0, so that the window opens centred there. If the value is not the number of a connected display, the kit should still start on the first display and say so on stderr, listing the displays and their numbers. With the variable unset or empty, start-up stays as it is today.

`KitInit` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL2 that constant does not mean "centred wherever seems best": it is the centred position for display 0. On a desk with two monitors the game therefore requests the first one at every start, even if the player works on the other. The window can be dragged afterwards, but that has to be repeated at each launch.

SDL already offers what is needed. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and produces a position that `SDL_CreateWindow` understands, and for index 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`. So I only need to settle on an index before the window is created and pass the resulting position for x and y. Creating the window first and moving it with `SDL_SetWindowPosition` would also work, but it could flash on the wrong monitor, and the window would start its life on a display it is about to leave.

The choice belongs to the person at the machine, not to the game, so an environment variable suits it better than a new kit function. A function would need a declaration in the kit's interface and a counterpart in the headless implementation, and the game would then need its own way of asking the player. The kit already relies on the environment for choices of this kind, such as SDL's own driver variables. I call the variable `KIT_DISPLAY`, which keeps it clearly apart from X's `DISPLAY`.

The value is read with `std::strtol` in base 10, and I accept it only if at least one digit was consumed, nothing follows the number, and the result lies from 0 up to but not including `SDL_GetNumVideoDisplays()`. Values such as `1x`, `left` and `-1` are all refused. A number too large for a long comes back as the largest long, which fails the same upper bound, so it needs no `errno` check. If SDL cannot count the displays it returns a negative number; every index then fails the bound and the first display is used.

A wrong value should not stop the game, because the monitor may simply be unplugged today. I print one line saying that the value names no display, then fall back to 0. That message alone would not help much, since a player has no obvious way to learn how SDL numbers the monitors. So I follow it with one line per display giving its number, name, size and position. `SDL_GetDisplayName` may return null, in which case the line says `unnamed`. The listing appears only after a refused value, so a normal start prints nothing extra.

Take two connected displays. With `KIT_DISPLAY=1`, the present code ignores the variable and centres the window on display 0; the new code passes the centred position for display 1. With `KIT_DISPLAY=2`, the test 2 < 2 fails, so the message and two listing lines go to stderr and the window is centred on display 0. With the variable unset or set to an empty string, the function returns 0 before it even counts the displays, and `SDL_CreateWindow` receives the same numbers as now.

The lookup has to happen after `startVideo` has succeeded, because SDL knows its displays only once video is initialised; just before `SDL_CreateWindow` is the right moment. The position remains a request: some window systems, Wayland in particular, place windows themselves and may ignore it. The frame pacing takes its refresh rate from the window, so it probably follows the chosen monitor without further work, though that should be checked on monitors with different rates.

A test on a virtual display with a single screen can pin down the safe half: with `KIT_DISPLAY` set to `0`, to `1` and to `abc`, `KitInit` still returns 0 and `SDL_GetWindowDisplayIndex` reports 0, and stderr carries the message only for the last two. Choosing a second display needs a setup with two screens, where the value `1` should make the reported index 1.

@@ -2,7 +2,8 @@
 // OpenGL), the window and its back screen, KitInit and KitEnd, the window
 // settings and KitFlip with its pacing. Kept apart from event handling and
 // drawing because this is the part that owns the kit's lifetime and the
-// path of a finished frame to the screen (kitSdlPresent).
+// path of a finished frame to the screen (kitSdlPresent). The environment
+// variable KIT_DISPLAY chooses the display the window opens on.
 #include "kit/kit.h"
 #include "kit/kit_sdl_internal.h"
 #include "kit/kit_sdl_lock.h"
@@ -27,6 +28,9 @@
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+
+// Environment variable with the number of the display to open on (from 0).
+constexpr const char* displayVariable = "KIT_DISPLAY";
 
 std::string windowTitle;
 KitSdlInstanceLock instanceLock;
@@ -159,6 +163,37 @@
   return false;
 }
 
+// Lists the connected displays with the numbers displayVariable takes.
+void printDisplays(int count) {
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    SDL_Rect area{};
+    SDL_GetDisplayBounds(index, &area);
+    std::fprintf(stderr, "kit:   %d: %s, %dx%d at (%d, %d)\n", index,
+                 name != nullptr ? name : "unnamed", area.w, area.h, area.x, area.y);
+  }
+}
+
+// The display the window opens on: the one the user names, else the first.
+// A number without a display (a monitor unplugged since) is no reason not
+// to start. SDL knows the displays only once its video runs.
+int chosenDisplay() {
+  const char* value = std::getenv(displayVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return 0;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && number >= 0 && number < count) {
+    return static_cast<int>(number);
+  }
+  std::fprintf(stderr, "kit: %s=%s names no display; opening on the first of these\n",
+               displayVariable, value);
+  printDisplays(count);
+  return 0;
+}
+
 // Whether the machine has a graphics device OpenGL could run on: a DRM node
 // (any Mesa hardware driver, the open and the Nouveau drivers) or NVIDIA's
 // own control device. Without one, OpenGL can only be a software rasteriser.
@@ -291,9 +326,9 @@
     releaseEverything();
     return -1;
   }
-  kitSdl->window = SDL_CreateWindow(windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight,
-                                    SDL_WINDOW_SHOWN);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay()));
+  kitSdl->window = SDL_CreateWindow(windowTitle.c_str(), centred, centred, screenWidth,
+                                    screenHeight, SDL_WINDOW_SHOWN);
   if (kitSdl->window == nullptr) {
     std::fprintf(stderr, "kit: cannot open a window (%s)\n", SDL_GetError());
     releaseEverything();
